When a line names a participant, item or other code that its own establishment's part of the file does not define, the reference check only says that the register is missing in that establishment. It says the same whether nobody registered the code or it was registered under another establishment, and the accountant corrects those two cases differently.

When the code is defined elsewhere in the file, the message should go on to say where: the establishment and the line of the definition, for at most three places, plus a count of the rest. Existing wording stays as the beginning of the message, and which problems are found must not change.

The check already has the information the accountant needs and discards it. Each defining line puts its code into two collections: `arquivo_`, for the whole file, and the set that `CodigosDe(ctx.estabelecimento0)` returns, for the establishment in force. When a reference scoped to an establishment fails, the code may well be present in another establishment's set. The message does not mention it.

The two situations need different corrections. If the code is defined nowhere, somebody has to register it. If it is defined under another establishment, the registration exists, and either it has to be repeated under the right one or the document belongs to a different one. With today's text, the accountant has to search the file by hand to tell these cases apart.

Take a file where establishment A defines participant F1 in a 0150 on line 8, and a document of establishment B names F1. The lookup in B's set fails, and the present message is `"F1" sem registro 0150 no estabelecimento B`. With the change it becomes `"F1" sem registro 0150 no estabelecimento B; definido no estabelecimento A (linha 8)`. If no establishment defines F1, the text stops after B, exactly as it does now.

A line number needs somewhere to live, because the present sets hold only the code. I turn the per-kind collection into a map from the code to the line that first defines it, keeping the same transparent hash so that lookups still take a `string_view`. `Existe` only needs `contains` from the collection, and the map offers that in the same form, so the lookup logic does not have to change. The price is one 64-bit integer per stored code.

The first definition wins. `Definir` inserts only when the code is absent, which is what the two `contains` guards do today, and it builds the string only in that case. If a code is repeated inside one establishment, the message points at the earliest line. That is a stable choice, and whether repetition is itself an error is not this check's question.

`arquivo_` gets line numbers as well, although no message reads them. `Existe` takes a pointer to a single collection type, either the whole file or one establishment, and two types would mean two versions of that lookup. One unused integer per code is cheaper than that.

I considered replacing both collections with one index from each code to the establishments that define it. It would answer the new question directly, but every successful reference would then have to search a list of owners, and a unit such as UN probably has as many owners as there are establishments. Successful lookups are the common case and failures the rare one. I therefore leave the common path as it is and walk `porEstab_` only once a reference has failed.

That walk costs one hash lookup per establishment for each failed reference, which could add up in a badly broken file with many establishments. The context already tells me when it keeps no more problems of a severity, through `Cheio`. Both callers report errors, so `Mensagem` skips the walk once errors are full. The problem still goes to `ctx.Problema` with its basic text and is still counted.

The same two message formats are written out twice today, once in `Linha` and once in `ResolverPendentes`. Adding the new part to both copies would invite them to drift apart, so `Mensagem` builds the text for both. It receives a pointer to the establishment's CNPJ, and a null pointer means that the whole file was searched. I prefer the pointer to an empty string as the signal, because a document's CNPJ could itself be empty in a damaged file and the present code would still use the establishment wording there.

References checked against the whole file get no addition. If the code is not in `arquivo_`, no other place can be named, so `Mensagem` returns the `no arquivo` text at once. This covers codes that do not belong to an establishment, and also documents whose establishment is unknown, since `doArquivo` is true for both.

Timing matters for Block 0. A line there may name a code that is defined further on, so its references wait in `pendentes_`, and their messages are built only in `ResolverPendentes`. By then the definitions of the other establishments have been read too, so a Block 0 line can be told about an establishment that comes after it. Document lines build their message immediately, which is enough because Block 0 precedes them in a file in the right order.

Some definitions may have been read while `ctx.estabelecimento0` was empty, for instance in a file whose first 0140 is missing or damaged. They are stored under an empty key, and printing `no estabelecimento` followed by nothing would be confusing. Those are described as `fora de estabelecimento`, with their line. `OutrasDefinicoes` also skips the key of the establishment being reported, so the addition can only name a different place.

A common code could be defined in dozens of establishments, and the error list cuts its texts to 500 bytes. Three places are enough to show the accountant what happened, so beyond three the text ends with a count: with five definitions it lists three and adds ` e em mais 2`. `porEstab_` is probably an ordered map keyed by CNPJ, which would make the order of the places the same on every run. The new words carry no accents, so they raise no encoding question in the Windows-1252 report.

Tests should pin down the F1 example with its line number, the same code defined nowhere with the text unchanged, and a code defined in five establishments with three named and two counted. A Block 0 reference to a code that only a later establishment defines deserves a case of its own, because it takes the deferred path. Each case should also check that the kind, such as `REF.COD_PART`, and the number of problems stay as they are. Any existing test that compares an establishment message in full for a code defined elsewhere still has to be checked, since that text now continues after the CNPJ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "framework/Verificadores.h"
@@ -24,8 +25,16 @@
     void Concluir(TContextoVerificacao& ctx) override { ResolverPendentes(ctx); }
 
 private:
+    // Each code with the line that first defines it.
+    using TLinhasCodigos = std::unordered_map<std::string, std::int64_t, THashTexto, std::equal_to<>>;
     // Codes by the register that defines them.
-    using TCodigos = std::vector<TConjuntoCodigos>;
+    using TCodigos = std::vector<TLinhasCodigos>;
+    // Where a code is defined: the establishment's CNPJ (empty when the
+    // defining line belongs to none) and the line.
+    struct TDefinicao {
+        std::string_view estab;
+        std::int64_t linha;
+    };
     struct TReferencia {
         int pos;
         int tipo;  // the defining register's place in definidores_
@@ -47,6 +56,19 @@
     }
     bool Existe(int tipo, const TCodigos* conjunto, std::string_view codigo);
     void ResolverPendentes(TContextoVerificacao& ctx);
+    // Keeps the line of the first definition of a code.
+    static void Definir(TLinhasCodigos& codigos, std::string_view codigo, std::int64_t linha) {
+        if (!codigos.contains(codigo)) codigos.emplace(std::string(codigo), linha);
+    }
+    std::vector<TDefinicao> OutrasDefinicoes(int tipo, std::string_view codigo, std::string_view estab) const;
+    static std::string TextoDefinicoes(const std::vector<TDefinicao>& definicoes);
+    // The message of a code not found: in the establishment `estab`, or in
+    // the whole file when it is null.
+    std::string Mensagem(const TContextoVerificacao& ctx, int tipo, std::string_view codigo,
+                         const std::string* estab) const;
+
+    // The definitions a message names one by one; the others are counted.
+    static constexpr std::size_t kMaxCitadas = 3;
 
     std::vector<std::string> definidores_;               // defining register codes ("0150", ...)
     std::vector<int> posDefinidor_;                      // by register index: the field that defines, -1 none
@@ -119,6 +141,45 @@
     return existe;
 }
 
+// The definitions of a code in the parts of the establishments other than
+// `estab`, in the order of their CNPJ.
+std::vector<TVerificadorReferencias::TDefinicao> TVerificadorReferencias::OutrasDefinicoes(
+    int tipo, std::string_view codigo, std::string_view estab) const {
+    std::vector<TDefinicao> outras;
+    for (const auto& [cnpj, codigos] : porEstab_) {
+        if (cnpj == estab) continue;
+        const auto& doTipo = codigos[static_cast<std::size_t>(tipo)];
+        if (const auto it = doTipo.find(codigo); it != doTipo.end()) outras.push_back({cnpj, it->second});
+    }
+    return outras;
+}
+
+// "; definido no estabelecimento 11... (linha 8), no estabelecimento 22...
+// (linha 40)", to follow a message; empty when there is no definition.
+std::string TVerificadorReferencias::TextoDefinicoes(const std::vector<TDefinicao>& definicoes) {
+    if (definicoes.empty()) return {};
+    std::string texto = "; definido ";
+    const std::size_t citadas = std::min(definicoes.size(), kMaxCitadas);
+    for (std::size_t i = 0; i < citadas; ++i) {
+        const auto& d = definicoes[i];
+        if (i > 0) texto += ", ";
+        texto += d.estab.empty() ? fmt::format("fora de estabelecimento (linha {})", d.linha)
+                                 : fmt::format("no estabelecimento {} (linha {})", d.estab, d.linha);
+    }
+    if (definicoes.size() > citadas) texto += fmt::format(" e em mais {}", definicoes.size() - citadas);
+    return texto;
+}
+
+std::string TVerificadorReferencias::Mensagem(const TContextoVerificacao& ctx, int tipo, std::string_view codigo,
+                                              const std::string* estab) const {
+    const std::string& definidor = definidores_[static_cast<std::size_t>(tipo)];
+    if (!estab) return fmt::format("\"{}\" sem registro {} no arquivo", codigo, definidor);
+    std::string texto = fmt::format("\"{}\" sem registro {} no estabelecimento {}", codigo, definidor, *estab);
+    // Past the limit a problem is only counted: its text is not worth the search.
+    if (!ctx.Cheio(TSeveridade::Erro)) texto += TextoDefinicoes(OutrasDefinicoes(tipo, codigo, *estab));
+    return texto;
+}
+
 // Block 0 lines refer to codes of their own establishment's part, which may
 // come after them: those wait for the end of Block 0. Document blocks look in
 // the part of their establishment (C010, D010, P010); the others in the whole
@@ -137,9 +198,8 @@
     if (const int pos = posDefinidor_[i]; pos >= 0) {
         const auto tipo = static_cast<std::size_t>(tipoDefinidor_[i]);
         const std::string_view codigo = l.Campo(pos);
-        if (!arquivo_[tipo].contains(codigo)) arquivo_[tipo].emplace(codigo);
-        auto& meus = CodigosDe(ctx.estabelecimento0)[tipo];
-        if (!meus.contains(codigo)) meus.emplace(codigo);
+        Definir(arquivo_[tipo], codigo, l.numero);
+        Definir(CodigosDe(ctx.estabelecimento0)[tipo], codigo, l.numero);
     }
     if (!l.Completa()) return;
     if (abreEstabelecimento_[i] && !estabelecimentos_.contains(ctx.estabelecimentoDoc))
@@ -160,7 +220,6 @@
         const std::string_view codigo = l.campos[static_cast<std::size_t>(r.pos)];
         if (codigo.empty()) continue;
         const auto& campo = ctx.Campos(l.indice)[static_cast<std::size_t>(r.pos)].nome;
-        const std::string& definidor = definidores_[static_cast<std::size_t>(r.tipo)];
         if (bloco == '0') {
             pendentes_.push_back({l.numero, std::string(l.reg), campo, r.porEstabelecimento ? ctx.estabelecimento0 : "",
                                   std::string(codigo), ctx.Contexto(l), r.tipo});
@@ -169,9 +228,7 @@
         const bool doArquivo = !porEstab || !r.porEstabelecimento;
         if (Existe(r.tipo, doArquivo ? &arquivo_ : doEstab, codigo)) continue;
         ctx.Problema(l, r.pos, "REF." + campo,
-                     doArquivo ? fmt::format("\"{}\" sem registro {} no arquivo", codigo, definidor)
-                               : fmt::format("\"{}\" sem registro {} no estabelecimento {}", codigo, definidor,
-                                             ctx.estabelecimentoDoc));
+                     Mensagem(ctx, r.tipo, codigo, doArquivo ? nullptr : &ctx.estabelecimentoDoc));
     }
 }
 
@@ -187,10 +244,7 @@
         prob.valor = p.codigo;
         prob.contexto = p.contexto;
         prob.tipo = "REF." + p.campo;
-        const std::string& definidor = definidores_[static_cast<std::size_t>(p.tipo)];
-        prob.mensagem = doArquivo
-                            ? fmt::format("\"{}\" sem registro {} no arquivo", p.codigo, definidor)
-                            : fmt::format("\"{}\" sem registro {} no estabelecimento {}", p.codigo, definidor, p.estab);
+        prob.mensagem = Mensagem(ctx, p.tipo, p.codigo, doArquivo ? nullptr : &p.estab);
         ctx.Problema(std::move(prob));
     }
     pendentes_.clear();
